The tests for the package descriptor don't check its two time limits, `script_timeout_seconds` and `db_timeout_seconds`. If either key were misread or its default changed, the suite would still pass, although these limits decide when an upgrade script or the database helper is stopped. Please cover packages that set both limits, one of them, or neither, including the value that applies when a key is absent.

`descriptorKeys` ends by comparing one formatted string, `1|7|2.1.3|2.1.9|0|bin`, which holds six values: the type, the product id, the two versions, the database flag and the path. `PackageDescriptor` has two more fields, `scriptTimeoutSeconds` and `dbTimeoutSeconds`, and that comparison says nothing about them. They matter at run time, because a script that runs longer than its limit is stopped, and the database helper is stopped only when the package sets a limit. The defaults also differ: 30 minutes for scripts, and 0, meaning no limit, for the helper.

A concrete case shows the gap. Suppose `apply` looked up a misspelled key for the script limit. A package with `script_timeout_seconds` set to 600 would then keep 1800, and the present comparison would still succeed, since neither number appears in it. With a check on the field itself, the same mistake fails as 1800 against an expected 600. If the two keys were swapped, a package that sets 600 and 120 would come out as 120 and 600, which is caught because the two values are different.

I could add two more placeholders to the string in `descriptorKeys`, but that test applies one set of entries once. It could show that both keys are read, or that both defaults survive, but not the mixed cases, where one limit is set and the other has to keep its default. A table fits better: each row gives the XML and the two numbers expected after `apply`. That is also how `readRecord_data` feeds `readRecord`, so the new pair of slots follows a pattern the class already has. The existing six-field check stays untouched.

Four rows are enough: neither key, both keys, only the script key, only the database key. The row with neither key still carries an `upgrade_type` entry, so `apply` does receive something and the defaults are checked after a real read. I write the script default as `30 * 60`, the way the struct states it, so that the reader sees minutes at once. Two `QCOMPARE` calls on integers report the failing limit directly, which is easier to read than a joined string.

I leave non-integer and negative limits out of the table. The descriptor's declaration promises whole seconds and states what happens when the package says nothing, but it doesn't say what a malformed limit becomes. `toInteger` gives 0 for such text, yet whether `apply` passes that 0 straight through for a time limit still has to be checked, and a test shouldn't settle it by guesswork. The four rows rest only on what the declaration states, so they should hold with the program as it stands, and no header has to change.

@@ -51,6 +51,8 @@
     void fileErrors();
     void declaredEncoding();
     void descriptorKeys();
+    void descriptorTimeouts_data();
+    void descriptorTimeouts();
 };
 
 void tst_InstallationRecord::readRecord_data()
@@ -200,6 +202,40 @@
     QCOMPARE(all(), QStringLiteral("1|7|2.1.3|2.1.9|0|bin"));
 }
 
+void tst_InstallationRecord::descriptorTimeouts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("scriptSeconds");
+    QTest::addColumn<int>("dbSeconds");
+    // A limit whose key is absent keeps its default: 30 minutes for scripts, none (0) for the
+    // database helper.
+    QTest::newRow("neither key") << wrap("<e key=\"upgrade_type\" value=\"1\"/>") << 30 * 60 << 0;
+    // Two different values, so that limits taken from each other's key would show.
+    QTest::newRow("both keys") << wrap("<e key=\"script_timeout_seconds\" value=\"600\"/>"
+                                       "<e key=\"db_timeout_seconds\" value=\"120\"/>")
+                               << 600 << 120;
+    QTest::newRow("script key only")
+        << wrap("<e key=\"script_timeout_seconds\" value=\"600\"/>") << 600 << 0;
+    QTest::newRow("database key only")
+        << wrap("<e key=\"db_timeout_seconds\" value=\"120\"/>") << 30 * 60 << 120;
+}
+
+// The descriptor's time limits, in seconds, after its entries are applied.
+void tst_InstallationRecord::descriptorTimeouts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, scriptSeconds);
+    QFETCH(int, dbSeconds);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RecordLayout::Entries entries;
+    QCOMPARE(RecordLayout::readDevice(&buffer, &entries), ReadResult::Ok);
+    PackageDescriptor package;
+    package.apply(entries);
+    QCOMPARE(package.scriptTimeoutSeconds, scriptSeconds);
+    QCOMPARE(package.dbTimeoutSeconds, dbSeconds);
+}
+
 // Builds main() on QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(tst_InstallationRecord)
 #include "tst_installationrecord.moc"
